Loading a day's recording into the charts first pulls the complete CSV into memory and also keeps one number per row just to find the usual save period. For a recording with a short save period that far outweighs what the charts keep. Reading a recording from disk should hold only a small part of the file at a time, with the same samples, gaps and messages as today. Two results should change. A read error partway must refuse the file instead of passing as a shorter recording, and recordings dated before 1970 must load with the same gaps as adding their rows.

`LoadStatusRecordFile` exists so that a recording can go straight into the columns of a new set without a list of samples in between. It still starts by calling `ReadWholeFile`, which does `bytes = file.readAll()`, and those bytes stay in memory until `ReadRows` has returned. On top of that, it pushes one double per row into `steps`, only so that `UsualStep` can take a median at the end. So the peak is set by the size of the CSV, not by the columns that survive.

Some arithmetic shows the scale. If a row is about 200 bytes and one is saved every second, a full day is 86,400 rows and about 17 MB of text. The steps add 86,399 doubles, roughly 690 KB before the spare room of a growing vector. Nothing in the parser needs this: `ReadRows` takes one line at a time through `NextLine`, splits it, hands out a sample and never looks back.

`ReadWholeFile` has a second weakness. It checks whether the file opens, but it returns true whatever `readAll` did. If the disk or network share fails halfway, `ReadRows` sees a byte array that simply stops early. That passes as a good recording with fewer rows, perhaps with `truncatedLastLine` set. If the very first read fails, the user is told that the file is empty. Once I read in pieces, I have to decide what a failed piece means anyway, so this belongs to the same work.

My plan is to replace the free function `NextLine` with a small class, `LineSource`, that owns the state between lines. It is built either from bytes already in memory or from an open `QFile`. `ReadRows` then takes a `LineSource` and does not know which of the two it has. That matters because `ReadStatusRecord` takes a `QByteArray` in its public signature and must keep working on bytes; two row parsers that could drift apart would be worse than the problem I am solving.

I considered `QFile::readLine`, which looks simpler. It would give the in-memory path and the file path different code for finding the line feed, stripping the carriage return and detecting an unfinished last line, and it would allocate an array per row. I also considered mapping the file, but a read failure in a mapping does not arrive as an ordinary error value, so the second weakness would become harder to handle.

In file mode the source holds a buffer and a view, `m_rest`, of the part not handed out yet. When `m_rest` has no line feed, `Fill` moves that remainder to the front of the buffer and reads at least 64 KiB behind it. A row that straddles two pieces is therefore joined before it is split. The same holds when the carriage return is the last byte of one piece and the line feed the first byte of the next: the line is only cut once the line feed is there, so the carriage return is still stripped. The search also resumes behind the bytes already searched.

A file without any line feed is the awkward case, since the whole of it is one unfinished header line. It is refused today because `complete` is false, and it will be refused with the same message. To avoid copying a growing remainder once per 64 KiB, `Fill` asks for at least as many bytes as it already holds, so the buffer doubles. Such a file still ends up in memory as a whole, as it does now, but recordings have short lines and never come near that.

The lifetime of the views needs care. `line` and the entries of `fields` point into the buffer, and the next call of `Next` may move it. In `ReadRows` the header is decoded into a `QString` of its own before the next line is asked for, and the fields are used up within one turn of the loop, so the rule "valid until the next call" is enough. I state it in the comment on `Next`.

When a read returns nothing, `Fill` looks at `error()` of the file to tell the end from a failure. On a failure `Next` returns false instead of handing out the leftover as an unfinished row, and `ReadRows` returns with `ok` false and the reason in `error`. Rows already handed out do no harm: `LoadStatusRecordFile` collected them in its local store `rows` and returns before `AdoptSet`, and the collecting path moves its samples over only when `ok` is true. For the text I reuse the existing "无法打开文件 %1：%2", because it carries the path and the system's reason and needs no new translation.

For the median I replace the vector with counts per distinct step. Row times are a day's start plus whole seconds, so a day has few different steps however many rows it has. `UsualStep` returns the element at index `steps.size() / 2` in sorted order. Walking an ordered map and stopping at the first step where the running count exceeds half of the total picks exactly that element. With steps of 1000, 1000, 1000 and 60000 ms, both give 1000, and the gap is 5000 ms. With only 1000 and 2000, index 1 is 2000, and the counts reach 1, which is not above 1, and then 2, so they give 2000 as well.

`AddRecordedRows` computes the same steps with its own loop, so it should use the same class. Here the two present versions disagree. The loader counts a step only when `lastT >= 0`, with -1 standing for "no row yet", while `AddRecordedRows` has no such condition. For a recording named for a day in 1965 with a row every 60 s, all times are negative. The loader then finds no steps, uses 5000 ms and cuts a gap between every two rows, while `AddRecordedRows` gets 180000 ms and cuts none.

The header promises that loading gives the same set as reading the file and adding its rows, so `AddRecordedRows` is the one that is right. Keeping the last time in a `std::optional` removes the special number and makes both agree. For recordings from 1970 on, nothing changes. This is a small corner, but it is a visible difference in results, so I name it rather than let it slip in.

`ReadStatusRecordFile` goes through the same source. It still returns every sample, since that is its purpose, but it no longer holds the text beside them. The estimate for `reserve`, one sample per 80 bytes, now comes from `file.size()` for a file and from `bytes.size()` for bytes. The packed chart window loads through `LoadStatusRecordFile` and needs no change, because the signatures stay as they are.

Tests should pin down that a file and its bytes give equal results when the file is several times larger than one piece, with row lengths that make lines cross the piece boundary. The unfinished last row, the empty file and a file without a line feed deserve a case each through the file path. A recording dated before 1970 with 60 s between rows should give the same segments through `LoadStatusRecordFile` and `AddRecordedRows`. A read that fails partway is hard to provoke portably, so that branch will probably rest on review.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 struct ReaderText {
@@ -99,38 +101,88 @@
     return true;
 }
 
-// The next line of rest (without its CR LF); false at the end.
-bool NextLine(QByteArrayView &rest, QByteArrayView &line, bool &complete)
-{
-    if (rest.isEmpty())
+// Why a file cannot be opened or read, in words for the user.
+QString FileError(const QFile &file)
+{
+    return ReaderText::tr("无法打开文件 %1：%2").arg(QFileInfo(file.fileName()).absoluteFilePath(), file.errorString());
+}
+
+// The lines of a recording, one after another: from bytes already in memory,
+// or from an open file of which only a piece is held at a time.
+class LineSource {
+public:
+    explicit LineSource(QByteArrayView bytes) : m_rest(bytes) {}
+    explicit LineSource(QFile &file) : m_file(&file) {}
+
+    // The next line (without its CR LF), valid until the next call; false at
+    // the end and when the file cannot be read on. complete: a line feed ended it.
+    bool Next(QByteArrayView &line, bool &complete)
+    {
+        qsizetype nl = m_rest.indexOf('\n');
+        while (nl < 0) {
+            const qsizetype searched = m_rest.size();
+            if (!Fill())
+                break;
+            nl = m_rest.indexOf('\n', searched);
+        }
+        if (m_rest.isEmpty() || !m_error.isEmpty())
+            return false;
+        complete = nl >= 0;
+        if (!complete) {
+            line = std::exchange(m_rest, QByteArrayView());
+            return true;
+        }
+        line = m_rest.first(nl);
+        m_rest = m_rest.sliced(nl + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+    // Why the file could not be read to its end; empty when it could.
+    QString Error() const { return m_error; }
+
+private:
+    static constexpr qsizetype kPieceBytes = 64 * 1024;
+
+    // Reads the next piece behind what is left of the last one; false when
+    // there is nothing more.
+    bool Fill()
+    {
+        if (!m_file)
+            return false;
+        const qsizetype kept = m_rest.size();
+        // At least doubled, so that a very long line is not copied once per piece.
+        const qsizetype room = std::max(kPieceBytes, kept);
+        m_buffer.remove(0, m_buffer.size() - kept);
+        m_buffer.resize(kept + room);
+        const qint64 got = m_file->read(m_buffer.data() + kept, room);
+        m_buffer.resize(kept + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        m_rest = QByteArrayView(m_buffer);
+        if (got > 0)
+            return true;
+        if (m_file->error() != QFileDevice::NoError)
+            m_error = FileError(*m_file);
+        m_file = nullptr;
         return false;
-    qsizetype nl = rest.indexOf('\n');
-    complete = nl >= 0;
-    if (nl < 0) {
-        line = rest;
-        rest = QByteArrayView();
-        return true;
-    }
-    line = rest.first(nl);
-    rest = rest.sliced(nl + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return true;
-}
+    }
+
+    QFile *m_file = nullptr; // null for bytes in memory and once the file has ended
+    QByteArray m_buffer;
+    QByteArrayView m_rest; // not handed out yet; the end of m_buffer when reading a file
+    QString m_error;
+};
 
 // Reads the rows of a recording, handing each as a sample to `row`; the
 // result holds everything but the samples.
-StatusRecordRead ReadRows(const QByteArray &bytes, const QDate &day, const std::function<void(PackSample &)> &row)
+StatusRecordRead ReadRows(LineSource &lines, const QDate &day, const std::function<void(PackSample &)> &row)
 {
     StatusRecordRead result;
-    if (bytes.isEmpty()) {
-        result.error = ReaderText::tr("文件是空的。");
-        return result;
-    }
-    QByteArrayView rest(bytes);
     QByteArrayView line;
     bool complete = false;
-    NextLine(rest, line, complete);
+    if (!lines.Next(line, complete)) {
+        result.error = lines.Error().isEmpty() ? ReaderText::tr("文件是空的。") : lines.Error();
+        return result;
+    }
     QStringDecoder gbk("GBK");
     const QString header = gbk.decode(line);
     if (gbk.hasError() || !complete) {
@@ -150,7 +202,7 @@
     double offsetStart = dayStart;
     int lastSeconds = -1;
     std::vector<QByteArrayView> fields;
-    while (NextLine(rest, line, complete)) {
+    while (lines.Next(line, complete)) {
         if (!complete) {
             result.truncatedLastLine = true;
             break;
@@ -190,20 +242,32 @@
         s.cellDiff = Number(fields[tailAt + kRecCellDiff - kRecHighCell]);
         row(s);
     }
+    if (!lines.Error().isEmpty()) {
+        result.error = lines.Error();
+        return result;
+    }
     result.day = day;
     result.ok = true;
     return result;
 }
-} // namespace
-
-StatusRecordRead ReadStatusRecord(const QByteArray &bytes, const QDate &day)
+
+// Reads the rows into the samples of the result; size: the bytes of the
+// recording, from which the number of rows is guessed.
+StatusRecordRead CollectRows(LineSource &lines, qint64 size, const QDate &day)
 {
     std::vector<PackSample> samples;
-    samples.reserve(static_cast<std::size_t>(bytes.size() / 80));
-    StatusRecordRead result = ReadRows(bytes, day, [&samples](PackSample &s) { samples.push_back(std::move(s)); });
+    samples.reserve(static_cast<std::size_t>(size / 80));
+    StatusRecordRead result = ReadRows(lines, day, [&samples](PackSample &s) { samples.push_back(std::move(s)); });
     if (result.ok)
         result.samples = std::move(samples);
     return result;
+}
+} // namespace
+
+StatusRecordRead ReadStatusRecord(const QByteArray &bytes, const QDate &day)
+{
+    LineSource lines(bytes);
+    return CollectRows(lines, bytes.size(), day);
 }
 
 QDate StatusRecordDay(const QString &path)
@@ -221,68 +285,80 @@
 }
 
 namespace {
-// The whole file, or why it cannot be read.
-bool ReadWholeFile(const QString &path, QByteArray &bytes, StatusRecordRead &result)
-{
+// Opens a recording for reading; false with the reason in the result.
+bool OpenRecord(QFile &file, StatusRecordRead &result)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    result.error = FileError(file);
+    return false;
+}
+
+// The steps between rows, counted by their length. Rows are timed in whole
+// seconds, so there are few different steps however many rows there are.
+class RowSteps {
+public:
+    // Takes the time of the next row; one not after the row above it gives no step.
+    void Add(double t)
+    {
+        if (m_lastT && t > *m_lastT) {
+            ++m_counts[t - *m_lastT];
+            ++m_total;
+        }
+        m_lastT = t;
+    }
+    // The usual step (the median), 0 when there is none.
+    double Usual() const
+    {
+        std::size_t upTo = 0;
+        for (const auto &[step, count] : m_counts) {
+            upTo += count;
+            if (upTo > m_total / 2)
+                return step;
+        }
+        return 0;
+    }
+    // Rows further apart than three times the usual step (at least 5 s) leave a gap.
+    double Gap() const { return std::max(5000.0, 3 * Usual()); }
+
+private:
+    std::map<double, std::size_t> m_counts; // by step in ms
+    std::size_t m_total = 0;
+    std::optional<double> m_lastT;
+};
+} // namespace
+
+StatusRecordRead ReadStatusRecordFile(const QString &path)
+{
+    StatusRecordRead result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error =
-            ReaderText::tr("无法打开文件 %1：%2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
-        return false;
-    }
-    bytes = file.readAll();
-    return true;
-}
-
-// The usual step between rows (their median), 0 when there is none.
-double UsualStep(std::vector<double> steps)
-{
-    if (steps.empty())
-        return 0;
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-    return steps[steps.size() / 2];
-}
-
-// Rows further apart than three times the usual step (at least 5 s) leave a gap.
-double GapFor(double usualStep)
-{
-    return std::max(5000.0, 3 * usualStep);
-}
-} // namespace
-
-StatusRecordRead ReadStatusRecordFile(const QString &path)
+    if (!OpenRecord(file, result))
+        return result;
+    LineSource lines(file);
+    return CollectRows(lines, file.size(), StatusRecordDay(path));
+}
+
+StatusRecordRead LoadStatusRecordFile(const QString &path, PackSeriesStore &store, const QString &label)
 {
     StatusRecordRead result;
-    QByteArray bytes;
-    if (!ReadWholeFile(path, bytes, result))
-        return result;
-    return ReadStatusRecord(bytes, StatusRecordDay(path));
-}
-
-StatusRecordRead LoadStatusRecordFile(const QString &path, PackSeriesStore &store, const QString &label)
-{
-    StatusRecordRead result;
-    QByteArray bytes;
-    if (!ReadWholeFile(path, bytes, result))
-        return result;
-    // The rows go straight into a new set's columns; gaps are cut once the
-    // usual step is known.
-    std::vector<double> steps;
-    double lastT = -1;
+    QFile file(path);
+    if (!OpenRecord(file, result))
+        return result;
+    // The rows go straight from the file into a new set's columns; gaps are
+    // cut once the usual step is known.
+    LineSource lines(file);
+    RowSteps steps;
     PackSeriesStore rows;
     rows.SetBudget(0);
     rows.SetFullSpanMs(0);
     rows.StartSet(label);
-    result = ReadRows(bytes, StatusRecordDay(path), [&](PackSample &s) {
-        if (lastT >= 0 && s.t > lastT)
-            steps.push_back(s.t - lastT);
-        lastT = s.t;
+    result = ReadRows(lines, StatusRecordDay(path), [&](PackSample &s) {
+        steps.Add(s.t);
         rows.Add(s);
     });
-    bytes = QByteArray();
     if (!result.ok)
         return result;
-    const double gap = GapFor(UsualStep(std::move(steps)));
+    const double gap = steps.Gap();
     PackSeriesSet &set = *rows.Current();
     for (PackSeries &series : set.series)
         series.SplitGaps(gap);
@@ -292,12 +368,11 @@
 
 void AddRecordedRows(PackSeriesStore &store, const StatusRecordRead &read, const QString &label)
 {
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < read.samples.size(); ++i)
-        if (read.samples[i].t > read.samples[i - 1].t)
-            steps.push_back(read.samples[i].t - read.samples[i - 1].t);
+    RowSteps steps;
+    for (const PackSample &s : read.samples)
+        steps.Add(s.t);
     const double keep = store.GapMs();
-    store.SetGapMs(GapFor(UsualStep(std::move(steps))));
+    store.SetGapMs(steps.Gap());
     store.StartSet(label);
     for (const PackSample &s : read.samples)
         store.Add(s);
